The large-input tests promise that each file saves back, but they check little of it. After the million-row save, only the row count and the last name are looked at. The fifty-megabyte file and the ten-megabyte named line are never saved, and neither is the table left by binary garbage or by a refused name. A save that damaged a text mid-file would pass. Please have these inputs saved and the file checked byte for byte, then read back and compared. Also cover large files mixing comments, nameless rows and small-letter names, and a refused name far into a file.

The weak point is the second half of what these tests are for. Reading is checked strictly, because the rows are compared one by one with what was put into the file. Saving is checked strictly in only one place, the test that runs every byte value through names and texts. That test walks the saved bytes row by row and reads them back, while the large tests either glance at the saved file or never make one.

The million-row test shows how thin the glance is. It saves, reloads, and expects `reread.rowCount()` to be 1000000 and `reread.row(999999).name` to be "E999999". Suppose the save wrote the wrong text for the row named "E500000". The count would still be 1000000, the last name would still be "E999999", and the test would pass. Damage in the middle of a large output is exactly what a test of this size should catch.

The fifty-megabyte test stops after `expectRows(entries)`, so its rows of 500-byte texts are never written back. The ten-megabyte line named HUGE is also only read. `expectReadAsRulesSay` compares the table with the plain reference reading and then throws the table away, although a table built from garbage, or cut short at a refused name, is the kind of odd state worth saving.

The right check already exists inside the every-byte test, so I want to move it into a function that all these inputs can share. For each row it forms the line the rules ask for: the name through `reference::Upper`, a space, the text through `GXT2Rus::DisplayToGame`, and CR LF. It compares that line with the saved bytes at the running offset and finally requires the offset to equal the size of the file. That last comparison catches any extra bytes at the end.

The shared version has to be more general in one respect. The every-byte test only has rows with both a name and a text, so it can expect a line for each of them. Garbage gives many lines without a space, which become nameless rows, and the save rule leaves those out. The function therefore passes over a row whose name or text is empty. If the save wrote such a row anyway, the next comparison or the final size check would fail.

I also want it to go through the real file and not just `FxtFileBytes`. It calls `SaveFxtFile` into a fresh `TempFolder`, reads the file with `TempFolder::read`, and requires the result to equal `FxtFileBytes(table)`. Having its own folder means it needs nothing from the fixture, so `expectReadAsRulesSay`, which is a free function, can call it too. For the start of the file it uses `FxtFileHeader()`, and it keeps the existing assumption that the first empty line ends the header by comparing the header's size with the position after the first double CR LF.

Reading the saved file back needs some care. The tempting check is that the reloaded table equals the original, but that is not what the format promises. Names come back in capitals, and a character the font map cannot write becomes a space, which the line rules then strip if it ends the line. A text made only of such characters would even leave a line with no space in it, which reads as a nameless row. So I compare the reloaded rows with `reference::FxtEntries(saved)`, which applies the same line rules in a separate, plain implementation.

One count still holds in all those cases: every line written gives exactly one row when it is read. A name that came from a line starts with neither a blank nor a comment mark, so its saved line is never empty and never a comment. The function counts the lines it matched and expects `reread.rowCount()` to equal that number. In the million-row test this replaces the literal count, since `expectRows` has already fixed the table at one row per entry, and the byte comparison covers the last name along with all the others.

The comparison of a table with reference entries is then needed twice, once after reading the input and once after reading the saved file. I take it out of `expectReadAsRulesSay` into a small function and keep the same assertions on count, name and converted text. It also keeps the two checks from calling each other: the save check must not use `expectReadAsRulesSay` for its reread, because that function will itself run the save check and the recursion would never end.

Failure output matters at these sizes. Comparing whole saved files with `EXPECT_EQ` could print tens of megabytes, so the file comparison is a plain boolean assertion and the line comparison reports only the row index and then returns. The row comparison after reading keeps `ASSERT_EQ`, because for garbage the actual bytes are useful. A failure there on the ten-megabyte line would print a lot, which I accept for a case that stops at the first difference.

The HUGE line makes a good worked example. Today it is read, compared with its source, and the test goes on to the nameless version. With the save check, the expected line is 4 bytes of name, one space, 10485760 bytes of text and 2 bytes of line end, 10485767 bytes in all. The offset after it is the header size plus 10485767, and the file must end there. A save that cut the text or lost the line end would fail at row 0.

Two large shapes are still missing. The first is a file of 100000 groups of four lines: a comment, a line without a name, and two entries with small-letter names, one Latin and one Cyrillic. It reads as 300000 rows and must save as 200000 lines. I pin the result with literals as well as through the reference: the first name comes back as KEY_0 from key_0, and the second has the bytes CA CB DE D7 where the input had EA EB FE F7. The three kinds of line end appear in every group.

The second shape is a refusal far into the file. After 100000 rows named Row0 to Row99999 comes either rOW99999, which repeats the last name in another case, or A=B, which contains an equals sign, and then one more ordinary entry. `expectReadAsRulesSay` already requires the right message and the 100000 rows before the refusal. Now it also saves that shortened table, so the test shows that the rows that stay are intact and that nothing from the dropped tail is written.

The cost is extra work at run time: several more large saves, and the reference reader going character by character through some fifty megabytes. I think that is acceptable in a reliability suite, where times are not measured. If the suite runs under a tight time limit somewhere, that still has to be checked. In the every-byte test I keep the closing `expectReadAsRulesSay` call on the saved bytes, so no check that exists today goes away.

@@ -19,6 +19,56 @@
 namespace {
 
 using reliability::GameText;
+
+// Compares the rows of the table with the entries, one for one.
+void expectEntries(const quillet::document::DocumentTable &table, const std::vector<reference::Entry> &entries)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const reference::Entry &entry = entries[static_cast<size_t>(i)];
+        ASSERT_EQ(table.row(i).name, entry.name) << "row " << i;
+        ASSERT_EQ(table.row(i).text, GXT2Rus::GameToDisplay(entry.gameText)) << "row " << i;
+    }
+}
+
+// Saves the table and compares the file, byte for byte, with the lines the
+// rules give: the header, then each row with a name and a text. Then reads
+// the file back and compares the rows with a plain second reading of it.
+void expectSavesAsRulesSay(const quillet::document::DocumentTable &table)
+{
+    TempFolder folder;
+    const std::string path = folder.file("saved.fxt");
+    quillet::document::SaveFxtFile(path, table);
+    const std::string saved = TempFolder::read(path);
+    // Not ASSERT_EQ: a failure would print both files.
+    ASSERT_TRUE(saved == quillet::document::FxtFileBytes(table)) << "the file differs from FxtFileBytes";
+
+    const std::string_view header = quillet::document::FxtFileHeader();
+    ASSERT_TRUE(saved.starts_with(header));
+    ASSERT_EQ(saved.find("\r\n\r\n") + 4, header.size());
+    size_t at = header.size();
+    int lines = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const quillet::document::RowView row = table.row(i);
+        if (row.name.empty() || row.text.empty())
+            continue;
+        const std::string line = reference::Upper(row.name) + " " + GXT2Rus::DisplayToGame(row.text) + "\r\n";
+        if (saved.compare(at, line.size(), line) != 0) {
+            ADD_FAILURE() << "row " << i << " is not saved as the rules say";
+            return;
+        }
+        at += line.size();
+        ++lines;
+    }
+    EXPECT_EQ(at, saved.size());
+
+    // A character the font map cannot write is saved as a space, so the
+    // rows are compared with what the file holds, not with the table.
+    quillet::document::DocumentTable reread;
+    quillet::document::LoadFxtFile(path, reread);
+    EXPECT_EQ(reread.rowCount(), lines);
+    expectEntries(reread, reference::FxtEntries(saved));
+}
 
 class ReliabilityLargeInput : public ::testing::Test
 {
@@ -61,12 +111,7 @@
     writeAndLoad(entries);
     expectRows(entries);
 
-    const std::string saved = folder.file("saved.fxt");
-    quillet::document::SaveFxtFile(saved, table);
-    quillet::document::DocumentTable reread;
-    quillet::document::LoadFxtFile(saved, reread);
-    EXPECT_EQ(reread.rowCount(), 1000000);
-    EXPECT_EQ(reread.row(999999).name, "E999999");
+    expectSavesAsRulesSay(table);
 }
 
 TEST_F(ReliabilityLargeInput, FiftyMegabyteFileReadsExactly)
@@ -77,6 +122,7 @@
     writeAndLoad(entries);
     EXPECT_GE(std::filesystem::file_size(path), 50u * 1000 * 1000);
     expectRows(entries);
+    expectSavesAsRulesSay(table);
 }
 
 TEST_F(ReliabilityLargeInput, TenMegabyteLineIsOneRow)
@@ -84,6 +130,7 @@
     const std::string text = GameText(10 * 1024 * 1024, 7);
     writeAndLoad({{"HUGE", text}});
     expectRows({{"HUGE", text}});
+    expectSavesAsRulesSay(table);
 
     // The same line without a space is one nameless row, and is not saved.
     quillet::files::WriteFileSafely(path, text);
@@ -95,7 +142,8 @@
 }
 
 // Reads bytes and compares the table with a plain second reading of the
-// rules: the entries before the first refused name, and that refusal.
+// rules: the entries before the first refused name, and that refusal. Then
+// checks the save of the rows that were read.
 void expectReadAsRulesSay(const std::string &bytes)
 {
     reference::Accepted want = reference::AcceptedEntries(reference::FxtEntries(bytes));
@@ -112,12 +160,8 @@
     else if (want.stop == reference::Stop::Duplicate)
         wantError = quillet::document::DuplicateNameMessage(want.stopName);
     EXPECT_EQ(error, wantError);
-    ASSERT_EQ(table.rowCount(), static_cast<int>(want.entries.size()));
-    for (int i = 0; i < table.rowCount(); ++i) {
-        ASSERT_EQ(table.row(i).name, want.entries[static_cast<size_t>(i)].name) << "row " << i;
-        ASSERT_EQ(table.row(i).text, GXT2Rus::GameToDisplay(want.entries[static_cast<size_t>(i)].gameText))
-            << "row " << i;
-    }
+    expectEntries(table, want.entries);
+    expectSavesAsRulesSay(table);
 }
 
 TEST_F(ReliabilityLargeInput, BinaryGarbageReadsAsTheRulesSay)
@@ -164,16 +208,8 @@
 
     // Saving writes each name upper-cased and each text converted, byte for
     // byte, whatever the bytes.
-    const std::string saved = quillet::document::FxtFileBytes(table);
-    size_t at = saved.find("\r\n\r\n") + 4;
-    for (const quillet::document::Row &r : table.copyRows()) {
-        std::string line = reference::Upper(r.name) + " " + GXT2Rus::DisplayToGame(r.text) + "\r\n";
-        ASSERT_EQ(saved.substr(at, line.size()), line) << "row " << r.name;
-        at += line.size();
-    }
-    EXPECT_EQ(at, saved.size());
-
-    expectReadAsRulesSay(saved);
+    expectSavesAsRulesSay(table);
+    expectReadAsRulesSay(quillet::document::FxtFileBytes(table));
 }
 
 TEST_F(ReliabilityLargeInput, EveryByteValueAsSingleLines)
@@ -195,4 +231,47 @@
     expectReadAsRulesSay(bytes);
 }
 
+TEST_F(ReliabilityLargeInput, CommentsAndNamelessRowsStayOutOfALargeSave)
+{
+    // Groups of four lines: a comment, a row without a name, and two rows
+    // with names in small letters, Latin and Cyrillic; lines ended every way.
+    constexpr int kGroups = 100000;
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = GameText(20, static_cast<size_t>(i));
+        bytes += "# comment " + number + "\r\n";
+        bytes += "nameless_" + number + "\n";
+        bytes += "key_" + number + " " + text + "\r";
+        bytes += "\xEA\xEB\xFE\xF7_" + number + " " + text + "\r\n";
+        rows.emplace_back("", "nameless_" + number);
+        rows.emplace_back("key_" + number, text);
+        rows.emplace_back("\xEA\xEB\xFE\xF7_" + number, text);
+    }
+    quillet::files::WriteFileSafely(path, bytes);
+    quillet::document::LoadFxtFile(path, table);
+    expectRows(rows);
+    expectSavesAsRulesSay(table);
+
+    const std::string saved = quillet::document::FxtFileBytes(table);
+    quillet::document::DocumentTable reread;
+    quillet::document::ReadFxtBytes(saved, reread);
+    ASSERT_EQ(reread.rowCount(), 2 * kGroups);
+    EXPECT_EQ(reread.row(0).name, "KEY_0");
+    EXPECT_EQ(reread.row(1).name, "\xCA\xCB\xDE\xD7_0");
+}
+
+TEST_F(ReliabilityLargeInput, RowsBeforeALateRefusalAreSaved)
+{
+    std::string bytes;
+    for (size_t i = 0; i < 100000; ++i)
+        bytes += "Row" + std::to_string(i) + " " + GameText(20, i) + "\r\n";
+    // The last name again in another case, and a name with "=".
+    for (const char *refused : {"rOW99999", "A=B"}) {
+        SCOPED_TRACE(refused);
+        expectReadAsRulesSay(bytes + refused + " x\r\nLAST y\r\n");
+    }
+}
+
 } // namespace
